The database tests erase layers, lines, layouts and block records, but they never bring an erased object back, although the host's erase call also supports that. A regression there would go unnoticed: a restored layer could lose its name or its place in the table, or a restored layout could stop protecting its paper space. Please cover restoring erased objects. The tests should check look-up by name, table and block iteration, the layout list, the refusal to erase a live layout's block record, and the notification that database reactors get.

BvDbObject::erase takes a bool that defaults to true, and passing false restores the object. The tests rely on the default: eraseObject ends with a plain object->erase(), and no test passes false. So half of what that function promises has no check, even though a restored object has to return to several places at once: look-ups by name, iteration, the layout list and the reactors.

The existing helper cannot simply be called on an erased object. The rule for opening is that an erased object opens only when openErased is given, and eraseObject goes through an ordinary open for write. A small counterpart, uneraseObject, passes true as the third argument of BvDbObjectPointer and then calls erase(false). Like its neighbour, it asserts both the open status and the result, so a failure points at the step that went wrong.

I considered giving eraseObject a second bool parameter instead. It would mirror the host call, but eraseObject(id, false) reads at the call site as if it erased something, and the flag would also have to control how the object is opened. Two short helpers keep each test readable, and the present calls of eraseObject stay as they are.

The main new case is a layer. With layers "A" and "B" added and "A" erased, an ordinary open of the old id must give no object. After uneraseObject, isErased() on that id must be false and the table must list "0", "A", "B". The position matters, because the table keeps its record ids in order with erased ones included, so a restored record belongs between "0" and "B" and not at the end. Looking up "a" must then give the original id, which shows that the same record is back and not a new one.

The same case also checks that the name is taken again. Adding a layer "a" after the restore must answer eDuplicateKey. The look-up pointer sits in its own block so that the table is closed before addLayer opens it for write; otherwise the open itself would be refused and the check would fail for the wrong reason.

The block iterator test already ends in a useful state: the backward walk that keeps erased entities yields ids[3], ids[2], ids[1], ids[0]. Restoring ids[2] there while ids[0] stays erased gives a sharper check than restoring both. A fresh walk with the default arguments must yield ids[1], ids[2], ids[3], so it has to include the restored line in its old place and still skip the erased one. An iterator works on the ids given when it was made, so I ask the block for a new one. I also close the block before restoring the line, so that the result does not depend on whether restoring an entity needs its owner.

Layouts have a dependency worth checking. At present the test erases "Layout1" and then erases paperSpace, which shows that the block record is released with its layout. The opposite direction is open: if the layout comes back, its block record must be protected again, because the host refuses to erase the block record of a live layout. I therefore erase the layout, restore it, check that layoutIds lists the active layout followed by the restored one, and expect eNotApplicable from erasing paperSpace. Only then does the layout go for good, and the present final step still erases paperSpace successfully. The layout id is kept in a constant, since the restore needs the id of an object that a look-up by name is meant to skip.

For reactors, objectErased carries a bool that is false when an object is restored. The reactor test stops at the "erased" event, so nothing checks that the flag is ever false. After clearing the events and restoring the line, I expect exactly one "unerased" and no "erased". I count these two names instead of comparing the whole list, because the documentation of the notifications does not settle whether closing a restored object also counts as a modification. Pinning that down would turn a guess into a requirement. The counting needs std::count, hence the algorithm header.

There is one case I deliberately leave alone: restoring a record whose name has been taken by a newer one in the meantime. The rule that names are unique among records that are not erased suggests a refusal, but the declared interface does not say which status erase(false) gives then, and a test should not invent one. The same goes for restoring an object that is not erased.

Nothing else needs to change. The helper closes its object through the scoped pointer, so the open-object count that the fixture checks at the end of each test stays at zero. The new expectations follow from the documented behaviour of erase, the symbol tables, the layout manager and the reactor, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include "BvadTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -58,6 +59,14 @@
   BvDbObjectPointer<BvDbObject> object(id, BvDb::kForWrite);
   ASSERT_EQ(object.openStatus(), Bvad::eOk);
   ASSERT_EQ(object->erase(), Bvad::eOk);
+}
+
+// The reverse of eraseObject. An erased object opens only when the open asks for erased ones,
+// which is what the third argument does.
+void uneraseObject(BvDbObjectId id) {
+  BvDbObjectPointer<BvDbObject> object(id, BvDb::kForWrite, true);
+  ASSERT_EQ(object.openStatus(), Bvad::eOk);
+  ASSERT_EQ(object->erase(false), Bvad::eOk);
 }
 
 using NewDrawingTest = DatabaseTest;
@@ -226,6 +235,29 @@
   EXPECT_NE(again, first);
 }
 
+TEST_F(TableTest, UnerasedRecordsReturnToTheirPlaceAndName) {
+  BvDbDatabase database;
+  const BvDbObjectId first = addLayer(database, L"A");
+  addLayer(database, L"B");
+  eraseObject(first);
+  {
+    BvDbObjectPointer<BvDbLayerTableRecord> erased(first, BvDb::kForRead);
+    EXPECT_FALSE(erased.isOpen());
+  }
+  uneraseObject(first);
+  EXPECT_FALSE(first.isErased());
+  // "A" is back before "B": the table keeps the place of an erased record.
+  EXPECT_EQ(recordNames(database.layerTableId()), (std::vector<BvString>{L"0", L"A", L"B"}));
+  {
+    BvDbObjectPointer<BvDbLayerTable> layers(database.layerTableId(), BvDb::kForRead);
+    BvDbObjectId found;
+    EXPECT_EQ(layers->getAt(L"a", found), Bvad::eOk);
+    EXPECT_EQ(found, first);
+  }
+  // The name was free while the record was erased and is taken again now.
+  addLayer(database, L"a", Bvad::eDuplicateKey);
+}
+
 TEST_F(TableTest, BlockIteratorSkipsErasedEntitiesAndWalksBothWays) {
   BvDbDatabase database;
   std::vector<BvDbObjectId> ids;
@@ -248,6 +280,16 @@
   for (; !iterator->done(); iterator->step(false))
     backward.push_back(iterator->getEntityId());
   EXPECT_EQ(backward, (std::vector<BvDbObjectId>{ids[3], ids[2], ids[1], ids[0]}));
+
+  // An unerased entity is walked again in its old place, while ids[0] is still skipped.
+  block.close();
+  uneraseObject(ids[2]);
+  ASSERT_EQ(block.open(modelSpaceOf(database), BvDb::kForRead), Bvad::eOk);
+  ASSERT_EQ(block->newIterator(iterator), Bvad::eOk);
+  std::vector<BvDbObjectId> restored;
+  for (; !iterator->done(); iterator->step())
+    restored.push_back(iterator->getEntityId());
+  EXPECT_EQ(restored, (std::vector<BvDbObjectId>{ids[1], ids[2], ids[3]}));
 }
 
 TEST_F(TableTest, WhatEveryDrawingNeedsIsNotErasedOrRenamed) {
@@ -283,8 +325,19 @@
     // its name.
     EXPECT_EQ(layer->setName(L"Zero"), Bvad::eNotApplicable);
   }
+  // A layout that was erased and unerased is live again, and so protects its block record.
+  const BvDbObjectId paperLayout = layouts.findLayoutNamed(L"Layout1", &database);
+  eraseObject(paperLayout);
+  uneraseObject(paperLayout);
+  EXPECT_EQ(layouts.layoutIds(&database),
+            (std::vector<BvDbObjectId>{layouts.getActiveLayoutId(&database), paperLayout}));
+  {
+    BvDbObjectPointer<BvDbObject> block(paperSpace, BvDb::kForWrite);
+    ASSERT_EQ(block.openStatus(), Bvad::eOk);
+    EXPECT_EQ(block->erase(), Bvad::eNotApplicable);
+  }
   // Once its layout is erased, a paper-space record may go too.
-  eraseObject(layouts.findLayoutNamed(L"Layout1", &database));
+  eraseObject(paperLayout);
   // The same id was refused in the loop above; eraseObject asserts that the erase now succeeds.
   eraseObject(paperSpace);
 }
@@ -492,6 +545,12 @@
   reactor.events.clear();
   eraseObject(id);
   EXPECT_EQ(reactor.events, (std::vector<std::string>{"erased"}));
+  reactor.events.clear();
+  uneraseObject(id);
+  // Only the two kinds of erase event are counted; whether unerasing also counts as a
+  // modification is left open here.
+  EXPECT_EQ(std::count(reactor.events.begin(), reactor.events.end(), "unerased"), 1);
+  EXPECT_EQ(std::count(reactor.events.begin(), reactor.events.end(), "erased"), 0);
   // The reactor is declared after the database and so is destroyed first; it must be off the
   // database's list by then. The append that follows proves that it no longer hears anything.
   database.removeReactor(&reactor);
